In the plain sweeps of a warp, FindNearestOffsets and FindBilinearPositions repeat work needlessly. When a warp only scales or shifts, every column of a destination row has the same source y. After a quarter turn, the same holds for x. Both functions still evaluate that unchanging coordinate for each column, then round and clamp it or derive its weight again. Each evaluation includes a std::fma, which can be slow without hardware support. A coordinate that stays the same along the row should be worked out once per call, on either axis, with offsets and weights exactly as they are today.

Both sweeps have the same shape today. For every column they compute `line.x.at(at)` and `line.y.at(at)`, turn each into a sample index, and combine the two into a byte offset. FindBilinearPositions also derives two pairs of weights through secondWeight. Nothing in either loop looks at the slope of an axis, so a coordinate that cannot change along the row costs as much as one that does.

That case is common rather than exotic. WarpAxis evaluates `std::fma(step, column, row) + offset`, and for y the step is `inv[3]`, the coefficient that ties the source y to the destination column. It is zero for every scale, shift or mirror. For x the step is `inv[0]`, which is zero after a quarter turn. So for many ordinary warps, half of the floating-point work in these loops produces one value over and over.

The repeated part is also the expensive part. On a target built without a fused multiply-add instruction, std::fma is probably a library call, and it runs twice per column. These functions are what bilinear.cpp and nearest.cpp use when the vector routines are not selected, and they are also the defaults in the table of vector routines. The waste therefore falls on the configurations that are already the slowest.

The results must not move, because the vector routines are meant to give the same ones. That rules out the tempting trick of adding `step` to a running coordinate, since the accumulated sum rounds differently from a fresh fma. I only want to skip an evaluation when it would return what the previous one returned. With a step of zero, the product with any finite column is zero, so `at` gives the same value everywhere, at most with a different sign on a zero. Both zeros lead to index 0 and to a second weight of 0, so even that difference disappears.

I considered testing the step inside the existing loop and reusing the earlier value when it is zero. That puts a branch for each axis into every iteration and needs extra care for the first column. The other route is four copies of each loop, one for each combination of fixed and moving axes, which is too much text for this. The offset is a sum of an x part and a y part, though, so the axes can be swept separately, and then there are only two cases to handle.

So I write one helper, forEachColumn, which takes an axis, a function that turns a coordinate into a result, and a function that stores the result for a column. If the step is zero it evaluates the axis at the first column and stores that result for all columns. Otherwise it evaluates each column exactly as the loops do now. FindNearestOffsets and FindBilinearPositions each call it for x, which assigns the offset, and then for y, which adds to it. The arithmetic is on unsigned 32-bit numbers, so the order of the two terms does not affect the sum.

For the bilinear sweep, the reusable result is the whole part together with the weight of the second sample. I put those into a small struct returned by splitPosition, and the comment about truncation being equal to the floor moves there with the cast. secondWeight itself stays as it is. Packing the weights into `xWeights` and `yWeights` remains in the store step, because it is only a subtraction, a shift and an addition.

A concrete nearest row shows the effect. Say y has step 0, row term 3.0 and offset 0.25, x has step 0.5 and no other terms, the stride is 640, a pixel has 3 bytes, and the plane is large enough. Over columns 0 to 3, x is 0, 0.5, 1 and 1.5, which round to 0, 1, 1 and 2, while y is 3.25 each time and rounds to 3. The present loop evaluates y four times to arrive at 1920, 1923, 1923 and 1926. The new code evaluates y once, adds 1920 to each x part, and gives the same four offsets.

The same row in the bilinear sweep has a y whole part of 3 and a second weight of 8, because 0.25 times 32 plus 0.5 truncates to 8. Every `yWeights` entry is 24 plus 8 shifted left by 16, or 524312. At column 3, x is 1.5, so its whole part is 1 and its weight 16, which gives an `xWeights` entry of 4112 and an offset of 1923. Today that y weight is derived once per column; afterwards it is derived once per call.

A count of 0 needs a moment of care. The present loops evaluate nothing then, but evaluating the first column up front would convert a position that the caller never promised to be in the plane, and the cast in the bilinear sweep relies on that promise. The helper therefore returns before it evaluates anything. A step of NaN compares unequal to zero and takes the per-column path, and a step of -0 counts as zero, which is right.

There is a cost for rotated or sheared rows. Where neither step is zero, the evaluations are the same as before, but each offset is now written in the x sweep and then read and written again in the y sweep. That is one more pass over a small array of integers, which should be minor beside two fused multiply-adds per column. I accept it in exchange for having a single helper instead of several specialised loops.

Tests should pin equality rather than speed. For both functions I would compare against a straightforward per-column calculation with y fixed, with x fixed, with both fixed and with neither fixed, including a step of -0 and a starting column above 0. For the nearest sweep, a fixed coordinate outside the plane should still clamp to the outermost sample, and a count of 0 should leave the output arrays untouched.

@@ -16,6 +16,28 @@
     return static_cast<std::uint32_t>(std::max(std::min(index, last), 0));
 }
 
+/// Calls `store(i, find(coordinate))` for the `count` columns from `column` on. A coordinate that
+/// stays the same along the row is evaluated once.
+template <class Find, class Store>
+void forEachColumn(WarpAxis const& axis, std::int32_t column, std::size_t count, Find find,
+                   Store store) {
+    // Without columns, not even the first position needs to lie in the plane.
+    if (count == 0) {
+        return;
+    }
+    // Scales and shifts keep y along a row, and quarter turns keep x.
+    if (axis.step == 0) {
+        auto const found = find(axis.at(column));
+        for (std::size_t i = 0; i < count; ++i) {
+            store(i, found);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        store(i, find(axis.at(column + static_cast<std::int32_t>(i))));
+    }
+}
+
 /// The weight of the second sample at `position`, which isn't negative; `whole` is its whole part.
 std::uint32_t secondWeight(float position, std::int32_t whole) {
     // Adding 0.5 before the truncation rounds to the nearest weight. Position 2.3 with whole part
@@ -24,6 +46,19 @@
     float const part = (position - static_cast<float>(whole)) * static_cast<float>(warpRange);
     float const raised = part + 0.5F;
     return static_cast<std::uint32_t>(raised);
+}
+
+/// A position between two samples: the index of the first and the weight of the second.
+struct SplitPosition {
+    std::uint32_t whole;
+    std::uint32_t second;
+};
+
+SplitPosition splitPosition(float position) {
+    // Casting truncates towards zero. That equals the floor here only because these positions lie
+    // in the plane and so aren't negative.
+    auto const whole = static_cast<std::int32_t>(position);
+    return {static_cast<std::uint32_t>(whole), secondWeight(position, whole)};
 }
 
 // Each tap has its upper pair, then its lower pair `bytes / 2` on, and each pair has the left
@@ -51,36 +86,33 @@
 
 void FindNearestOffsets(WarpLine const& line, WarpPlane const& plane, std::int32_t column,
                         std::size_t count, std::uint32_t* offsets) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t const at = column + static_cast<std::int32_t>(i);
-        // Halves round away from zero, and then the index is clamped to the outermost pixel, so
-        // columns outside the plane still get an offset within it.
-        std::uint32_t const x = clampIndex(roundAway(line.x.at(at)), plane.lastX);
-        std::uint32_t const y = clampIndex(roundAway(line.y.at(at)), plane.lastY);
-        offsets[i] = y * plane.stride + x * plane.pixelBytes;
-    }
+    // Halves round away from zero, and then the index is clamped to the outermost pixel, so
+    // columns outside the plane still get an offset within it.
+    auto const find_x = [&](float x) {
+        return clampIndex(roundAway(x), plane.lastX) * plane.pixelBytes;
+    };
+    auto const find_y = [&](float y) {
+        return clampIndex(roundAway(y), plane.lastY) * plane.stride;
+    };
+    forEachColumn(line.x, column, count, find_x,
+                  [&](std::size_t i, std::uint32_t bytes) { offsets[i] = bytes; });
+    forEachColumn(line.y, column, count, find_y,
+                  [&](std::size_t i, std::uint32_t bytes) { offsets[i] += bytes; });
 }
 
 void FindBilinearPositions(WarpLine const& line, WarpPlane const& plane, std::int32_t column,
                            std::size_t count, WarpTaps const& taps) {
     constexpr std::uint32_t range = warpRange;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t const at = column + static_cast<std::int32_t>(i);
-        float const x = line.x.at(at);
-        float const y = line.y.at(at);
-        // Casting truncates towards zero. That equals the floor here only because these positions
-        // lie in the plane and so aren't negative.
-        auto const whole_x = static_cast<std::int32_t>(x);
-        auto const whole_y = static_cast<std::int32_t>(y);
-        std::uint32_t const right = secondWeight(x, whole_x);
-        std::uint32_t const lower = secondWeight(y, whole_y);
-        taps.offset[i] = static_cast<std::uint32_t>(whole_y) * plane.stride +
-                         static_cast<std::uint32_t>(whole_x) * plane.pixelBytes;
+    forEachColumn(line.x, column, count, splitPosition, [&](std::size_t i, SplitPosition x) {
+        taps.offset[i] = x.whole * plane.pixelBytes;
         // Left weight in the low byte and right weight in the high one; a right weight of 10 gives
         // 22 + 2560.
-        taps.xWeights[i] = static_cast<std::uint16_t>(range - right + (right << 8));
-        taps.yWeights[i] = range - lower + (lower << 16);
-    }
+        taps.xWeights[i] = static_cast<std::uint16_t>(range - x.second + (x.second << 8));
+    });
+    forEachColumn(line.y, column, count, splitPosition, [&](std::size_t i, SplitPosition y) {
+        taps.offset[i] += y.whole * plane.stride;
+        taps.yWeights[i] = range - y.second + (y.second << 16);
+    });
 }
 
 // Channels must be 1 to 4, since the table holds one blend for each count.
